Some of the stand-alone configuration dialog tests can pass without exercising what they describe. The test for a script that ends with the dialog open passes even if its text never reaches the star field, and the refused-OK test only counts the message box without checking what it says. Nothing shows that a numeric field accepts a leading minus, although a test name promises it. These tests should fail when their script cannot be carried out or the wrong message appears, and the minus and an action on a missing control should be covered too.

The weakness lies in how the scripted presenter treats an action it cannot carry out. It does not throw and it does not stop. It records the trouble in problems() and goes on with the next action. A test therefore learns about a broken script only if it asks. The parameterized test asks, because it expects problems() to be empty. The stand-alone tests I am concerned with do not, so a script that did nothing can look the same to them as a script that did its work.

AScriptThatEndsWithTheDialogOpenCancelsIt is the clearest case. It types "20" into idStarCount, lets the script run out, and expects the result 0 and a stored record that ends in 32. Suppose the star field gets another control number. The typing fails, the script still runs out, the result is still 0 and the record still ends in 32. The present checks pass, although the test has not shown that a typed 20 is dropped, because no 20 was ever typed.

ARefusedOkThenCancelKeepsTheProfileAndPartOfMemory has a milder form of the same fault. Its script types "51" into idColourRun and presses Enter, and the test then expects messageBoxes().size() to be 1. Any single message box satisfies that, including one complaining about the number of lines. Its explanation depends on the colour run being the value that fails, so the test should pin that message. If the box showed linesMessage today, this check would pass. Comparing with colourMessage makes it fail.

The third gap is in TypingIntoANumericSpinButtonTakesOnlyDigitsAndALeadingMinus. Its script types "12a" and "1-2" and expects two problems, so it covers only texts that are turned down. If the field refused every minus, those two inputs would still give two problems and the test would still pass. The header for the presenter functions says that a numeric-only field takes digits with at most a leading minus, so a text such as "-5" belongs in the field and has to be refused later, by the range check.

The parameterized test already contains the right set of checks: no problems, one caption made of the title and " configuration", the expected number of message boxes, and for each box its text, caption, style 0x4030 and owner. I could copy the problems() line into the two stand-alone tests, but the refused-OK test also needs the message comparison. I prefer to move the whole set into the fixture as expectPlayed, which takes the presenter, the module's title and the expected messages, and to call it from the three tests. Then there is one definition of a script that ran as written.

I considered putting the check inside configure, since these tests go through it. That does not fit, because the numeric typing test expects problems on purpose, and configure would need an extra argument for it. configure also returns a result that the callers compare themselves, so mixing expectations into it would blur what it is for. A separate call keeps the choice with the test.

Moving the ASSERT_EQ lines into a helper has one effect worth knowing. A fatal assertion returns only from the function it stands in. In the parameterized test, a wrong number of captions or boxes ends the test before the profile bytes are compared. From the helper, it ends the helper, and the comparison of stored(c.title) still runs. That gives more information after a failure and loosens nothing, because the test is already marked as failed. The count assertion still protects the loop that indexes both lists, since the two stay in the same function.

For the script that ends early, expectPlayed gets "Astrevo" and an empty message list. With the correct control number, the script "20" leaves no problem, one caption and no box, so the test passes as before. With a wrong number, problems() has one entry, and the failure prints that entry. The result 0 and the 32 are still checked beside it, so the test now distinguishes a change that was dropped from one that never happened.

The leading minus fits best as a row in the case table. The row types "-5" into idPoints, presses Enter and then Escape. It expects the result 0, pointsMessage, and the record with 60 points. If the field turned the minus down, the script would record a problem, the field would keep 60, and Enter would accept the dialog with 1 and no message, so the row would fail in several places. If the sign were lost on the way, 5 would be accepted, because 5 is the lower limit named in pointsMessage, and the row would fail as well.

In the numeric typing test I also want to state that no message box appears. Both bad texts are turned down while typing, the field keeps its 60, and Enter accepts that value. An empty messageBoxes() confirms that the refusal belongs to the field and not to the check at OK. This complements the new row, where "-5" gets into the field and is refused at OK.

Because expectPlayed relies on problems(), I also want a test showing that an action on a missing control really ends up there. It types "20" into control 9999 of the same module and expects the result 0, exactly one problem, no message box, and an unchanged 32. Apart from the problem, these are the same values as in the test for the script that ends early, which shows why the result and the record are not enough. The presenter's header documents that a control the dialog lacks counts as a problem and that the script goes on, so this is the intended behaviour.

Only expectations change, and the modules and the presenter stay as they are. The assumption I rely on most is that a script running out is not itself recorded as a problem. The header describes problems as actions that could not be carried out, and the end of the script is not an action, so that should hold. The title is passed as moduleTitle because the fixture's base class already has a member function called title.

@@ -135,6 +135,16 @@
        0,
        {pointsMessage},
        {version, 1, 4, 60}},
+      // The field takes a leading minus, so it is the check at OK that has to refuse this one. With
+      // the sign lost it would pass as 5 points.
+      {"tessmap minus 5 points",
+       "tessmap",
+       "Tessmap",
+       {},
+       {type(idPoints, "-5"), enter, escape},
+       0,
+       {pointsMessage},
+       {version, 1, 4, 60}},
       {"tessmap stored 200 points is refused until changed",
        "tessmap",
        "Tessmap",
@@ -277,6 +287,28 @@
     if (module_ == 0) load(module);
     return static_cast<ULONG>(call(SAVER_CONFIGURE));
   }
+
+  // Checks what a script that was carried out in full leaves in its presenter: no problem, one
+  // dialog under the module's title, and these messages in this order, each over that dialog. A
+  // test that expects the record to stay as it was needs this, since an action that failed leaves
+  // the record alone too.
+  static void expectPlayed(const host::ScriptedPresenter& presenter,
+                           const std::string& moduleTitle,
+                           const std::vector<std::string>& messages) {
+    // front() is evaluated only when the check fails, and then the list has at least one entry.
+    EXPECT_TRUE(presenter.problems().empty()) << presenter.problems().front();
+    ASSERT_EQ(presenter.captions().size(), 1u);
+    EXPECT_EQ(presenter.captions()[0], moduleTitle + " configuration");
+    // Returns on a different count, so the loop below can index both lists with i.
+    ASSERT_EQ(presenter.messageBoxes().size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const host::MessageBoxRecord& box = presenter.messageBoxes()[i];
+      EXPECT_EQ(box.text, messages[i]);
+      EXPECT_EQ(box.caption, moduleTitle);
+      EXPECT_EQ(box.style, 0x4030u);
+      EXPECT_TRUE(box.overDialog);
+    }
+  }
 };
 
 TEST_P(ConfigDialog, StoresWhatOkAcceptsAndSaysWhatItRefuses) {
@@ -286,19 +318,7 @@
   if (!c.storedBefore.empty()) store(c.title, words(c.storedBefore));
   host::ScriptedPresenter presenter(c.actions);
   EXPECT_EQ(configure(c.module, presenter), c.result) << dv::lastDialogError();
-  // front() is evaluated only when the check fails, and then the list has at least one entry.
-  EXPECT_TRUE(presenter.problems().empty()) << presenter.problems().front();
-  ASSERT_EQ(presenter.captions().size(), 1u);
-  EXPECT_EQ(presenter.captions()[0], std::string(c.title) + " configuration");
-  // Stops the test on a different count, so the loop below can index both lists with i.
-  ASSERT_EQ(presenter.messageBoxes().size(), c.messages.size());
-  for (size_t i = 0; i < c.messages.size(); ++i) {
-    const host::MessageBoxRecord& box = presenter.messageBoxes()[i];
-    EXPECT_EQ(box.text, c.messages[i]);
-    EXPECT_EQ(box.caption, c.title);
-    EXPECT_EQ(box.style, 0x4030u);
-    EXPECT_TRUE(box.overDialog);
-  }
+  expectPlayed(presenter, c.title, c.messages);
   // Checks the bytes in the profile, so a value that reached only the module's memory does not
   // count.
   EXPECT_EQ(stored(c.title), words(c.storedAfter));
@@ -390,6 +410,8 @@
   SnapshotPresenter presenter({type(idPoints, "12a"), type(idPoints, "1-2"), enter});
   EXPECT_EQ(configure("tessmap", presenter), 1u);
   EXPECT_EQ(presenter.problems().size(), 2u);
+  // The field itself turned the texts down, so the check at OK had nothing to refuse.
+  EXPECT_TRUE(presenter.messageBoxes().empty());
   EXPECT_EQ(stored("Tessmap"), words({version, 1, 4, 60}));
 }
 
@@ -402,7 +424,8 @@
                                      type(idColourRun, "51"), check(idBlankFirst, 1), enter,
                                      escape});
   EXPECT_EQ(configure("bounce", presenter), 0u);
-  EXPECT_EQ(presenter.messageBoxes().size(), 1u);
+  // It must be the colour run that was refused; a complaint about the lines would be one box too.
+  expectPlayed(presenter, "Caromel", {colourMessage});
   EXPECT_EQ(stored("Caromel"), words({version, 1, 2, 32, 10, 0}));
   LONG enabled = 0;
   // Answered from memory, where enabled is already 0, while the profile still has 1.
@@ -437,11 +460,24 @@
   EXPECT_FALSE(dv::lastDialogError().empty());
 }
 
+// The script goes on after an action that fails, so the result and the record are the same as in
+// the next test. Only problems() tells the two apart.
+TEST_F(ConfigDialogRun, AnActionOnAControlTheDialogLacksIsReported) {
+  // No control of the dialog has the number 9999.
+  host::ScriptedPresenter presenter({type(9999, "20")});
+  EXPECT_EQ(configure("space", presenter), 0u);
+  EXPECT_EQ(presenter.problems().size(), 1u);
+  EXPECT_TRUE(presenter.messageBoxes().empty());
+  EXPECT_EQ(stored("Astrevo"), words({version, 1, 4, 32}));
+}
+
 TEST_F(ConfigDialogRun, AScriptThatEndsWithTheDialogOpenCancelsIt) {
   // The script types a valid number but never presses a button, so 20 is dropped and the record
   // keeps 32.
   host::ScriptedPresenter presenter({type(idStarCount, "20")});
   EXPECT_EQ(configure("space", presenter), 0u);
+  // Shows that the 20 did reach the field; the record alone would look the same without it.
+  expectPlayed(presenter, "Astrevo", {});
   EXPECT_EQ(stored("Astrevo"), words({version, 1, 4, 32}));
 }
 
